The key tests do not cover looking up a ConfigDataKey in a hashed container with the hash type the library provides, nor hashing a UID and class type passed separately. Cover both, so that keys differing only in device descriptor are shown to stay distinct entries.

The hash check just before the ConfigDataFullKey test calls `hashOf` with a whole `ConfigDataKey`. `ConfigDataKey.h` offers two further ways to the same number: `hashOf(uid, classType)` and the functor `ConfigDataKeyHash`, which lets a standard container use the key. The tests reach neither of them, so a two-argument overload that packed the fields differently, or a container that merged two owners, would go unnoticed here.

The container case matters because the hash deliberately leaves out the device descriptor, while the header declares an `operator==` on the whole key. Two keys that differ only in the descriptor therefore always collide, and only equality separates them. I want to exercise that in a real `std::unordered_set<ConfigDataKey, ConfigDataKeyHash>`, because comparing hashes and equality separately does not show that the functor and the operator work together as a container needs. A set is enough, since no mapped value plays a part.

For type 5, instance 1, reserved 0 and class type 73, the UID numbers as the hash packs them are 0x501, and XOR with 0x49 gives 0x548. The existing check pins 0xFFFFFFFF for an all-zero UID with class type -1, but only through the one-argument form. The new checks expect 0x548 from both the two-argument form and the functor, using the key with descriptor "x". I prefer a literal to comparing the forms with each other, because a mistake they shared would pass such a comparison.

In the set, the keys with descriptors "" and "x" must give a size of 2, and inserting the "x" key again must be refused. Erasing the "" key must leave the "x" key findable, which would fail if equality ignored the descriptor. A lookup with class type 74 must miss. The test needs `<unordered_set>`, and the opening comment, which says each test checks one free function or operator, has to mention the hashed set as well.

@@ -2,11 +2,12 @@
  * Tests the key types: the text form and 32-bit packing of a ConfigDataUID, the ordering and
  * equality of UIDs and full keys, the hash of a ConfigDataKey, and how a partition id packs a
  * class field and an index. Each test builds values directly and checks the result of one free
- * function or operator, so the tests share no state.
+ * function or operator, or how keys behave in a hashed set, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "caldata/CalDataC/Partition.h"
 #include "caldata/CalDataC/Redirect.h"
@@ -86,6 +87,22 @@
   EXPECT_EQ(hashOf(ConfigDataKey{{0, 0, 0, ""}, ConfigDataType(-1)}), 0xFFFFFFFFu);
 }
 
+TEST(ConfigDataKey, HashedSetKeepsDescriptorsApart) {
+  const ConfigDataKey plain{{5, 1, 0, ""}, ConfigDataType(73)};
+  const ConfigDataKey named{{5, 1, 0, "x"}, ConfigDataType(73)};
+  // Type 5 and instance 1 pack to 0x501; XOR the class type 73 (0x49) gives 0x548.
+  EXPECT_EQ(hashOf(named.uid, named.classType), 0x548u);
+  EXPECT_EQ(ConfigDataKeyHash{}(named), 0x548u);
+  // The two keys share a hash, so only equality keeps them apart in the set.
+  std::unordered_set<ConfigDataKey, ConfigDataKeyHash> keys{plain, named};
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys.insert(named).second);
+  EXPECT_EQ(keys.erase(plain), 1u);
+  EXPECT_EQ(keys.count(plain), 0u);
+  EXPECT_EQ(keys.count(named), 1u);
+  EXPECT_EQ(keys.count(ConfigDataKey{{5, 1, 0, "x"}, ConfigDataType(74)}), 0u);
+}
+
 TEST(ConfigDataFullKey, OrderIsUidClassTypeDataInstancePriority) {
   const ConfigDataUID uid{7, 1};
   const auto key = [&](int32_t type, uint16_t dataInstance, uint16_t priority) {
